No drop test drags a layer row together with objects, although such a drag is permitted and layer rows are meant to be passed over. Cover such drags for moves, for copies and for a target that is itself a dragged layer row, with the selection still checked exactly.

The contract of DropRows says that layer and property rows among the selected rows are passed over, and RowsDraggable ignores layer rows when it compares depths. A user can therefore drag a layer row along with objects. The cases in the table around "a selected target drops nothing" drag objects, so a regression that skips the wrong row, or stops at a layer row, could go unnoticed there.

New table entries alone are not enough, because the last check compares SelectedObjects->Count() with c.dragged.size(). For the dragged names "layer 0", "a" and "b", the size is 3, but only the two objects can be in the document's selection. The check would then fail although the drop is right. Under the new count the expected number is 2. For a case that drags only "a" and "b", it stays 2, so the check is as strict as before for existing cases.

I take the number from scene.named, which should hold objects only, so a layer row's name is not found in it. Dropping the count for these cases would lose the proof that no copy gets selected. A separate expected number in each case would have to be kept right by hand in every entry. Recognising the "layer " prefix would tie the check to a spelling instead of to what is an object.

The cases should pin down four things. A leading layer row changes nothing for the objects moved with it. A layer row between two objects does not disturb their order: "b", "layer 1" and "f" dropped on G must give G(b,f,c,H(d)), and layer 1 then vanishes from the text because it is empty. With copy set, "a" is copied after K while the original stays. Finally, a dragged layer row used as the target refuses the drop, just as a selected object row does, and leaves the scene at start.

@@ -126,6 +126,14 @@
       {"a copy of a group may go into its own child", {"G"}, "H", true,
        "0:a,b,G(c,H(G(c,H(d)),d)),K(e),camera 1:f", true, {}},
       {"a selected target drops nothing", {"a", "b"}, "b", false, start, false, {}},
+      // Layer rows may be dragged along with objects; DropRows passes over them.
+      {"a layer row dragged along stays, the objects go", {"layer 0", "a", "b"}, "layer 1", false,
+       "0:G(c,H(d)),K(e),camera 1:a,b,f", true, {}},
+      {"a layer row between two objects leaves their order alone", {"b", "layer 1", "f"}, "G", false,
+       "0:a,G(b,f,c,H(d)),K(e),camera", true, {}},
+      {"with Ctrl a layer row dragged along is not copied", {"layer 0", "a"}, "K", true,
+       "0:a,b,G(c,H(d)),K(e),a,camera 1:f", true, {}},
+      {"a selected layer row as the target drops nothing", {"layer 0", "a"}, "layer 0", false, start, false, {}},
       {"no row drops nothing", {"a"}, "", false, start, false, {}},
   };
   for (const Case& c : cases) {
@@ -151,7 +159,11 @@
       EXPECT_TRUE(std::find(c.dragged.begin(), c.dragged.end(), std::string(object->name)) != c.dragged.end());
     // A copy bears its original's name and would pass the check above even if it were selected;
     // the count shows that no copy was added and no moved object dropped out.
-    EXPECT_EQ(scene.document.SelectedObjects->Count(), static_cast<int>(c.dragged.size()));
+    // A dragged layer row is no object and has no entry in the map, so it is left out of the
+    // expected number.
+    const auto objects = std::count_if(c.dragged.begin(), c.dragged.end(),
+                                       [&](const std::string& name) { return scene.named.count(name) != 0; });
+    EXPECT_EQ(scene.document.SelectedObjects->Count(), static_cast<int>(objects));
   }
 }
 
